A texture whose width or height is larger than the OpenGL driver's maximum texture size cannot be displayed today. The renderer passes the full dimensions to GL, which refuses them, and nothing is uploaded for that texture. The engine can accept pictures that a modest driver cannot take, so this depends on the player's machine.

Such a texture should still show its whole picture at the expected place and size, with some loss of detail, and without coloured fringes around transparent areas. The engine's own width, height and pixels for it must stay as they are. Textures within the limit must upload exactly as they do now.

When a texture is dirty, `bindTexture` passes `texture->width` and `texture->height` straight to `glTexImage2D` and then clears `dirty`. Nothing there compares the sides with `GL_MAX_TEXTURE_SIZE`. If a side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no image. The return path does not look at the error, and because `dirty` is now false, the upload is not tried again until the pixels change. The texture object then has no usable image, and sampling it in the shader normally gives opaque black.

The engine's own ceiling does not prevent this. `kMaxTextureSide` is 16384, and its comment justifies the value by the game and the machine, not by the GL driver. A driver that stops at 8192 or 4096 is therefore handed pictures that the rest of the engine considers valid. Lowering the engine's limit would refuse pictures that work on better drivers, so I prefer to adapt at the upload, where the driver's limit matters.

The simplest remedy is to upload a smaller version. The texture coordinates in the vertices are normalised for a `GL_TEXTURE_2D`, so a coordinate of 0.5 means the middle of the picture whatever size GL stores. Quads need no adjustment. The alternative of splitting the picture into several GL textures would keep all the detail, but it would also mean splitting quads and handling `GL_REPEAT` across tiles, which is far too much for a fallback. `Texture` also has only one `deviceName`.

I limit each side separately with `std::min`, so a long strip loses detail only along its long side. Each output column `x` averages the source columns from `x * texture.width / width` up to, but not including, `(x + 1) * texture.width / width`, and rows work the same way. As the output is never larger than the source, each range holds at least one pixel, and the last range ends exactly at the source edge. I considered a whole-number reduction step, but it would halve a picture that is one pixel too wide, and a leftover partial block would shift the mapping slightly.

Take a 10000 x 200 texture on a driver with a limit of 8192. The present code asks for 10000 x 200 and GL refuses it. The new code uploads 8192 x 200: column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and column 8191 covers 9998 and 9999. Each row maps to itself. A 512 x 512 texture on the same driver takes neither branch of the comparison, so `glTexImage2D` still receives its own sizes and its own pixel pointer.

Averaging needs care because the pixels hold straight alpha. A plain average of opaque red `0xFFFF0000` and invisible green `0x0000FF00` would produce a murky half-green pixel. Weighting each colour by its alpha gives `0x80FF0000`, which is red at half opacity. If a whole block is transparent, there is no weight to divide by, so I return the block's first pixel. It is invisible too, and it keeps a colour from the picture, which linear filtering can mix in at edges, instead of forcing black.

The reduced pixels live in a local vector that only has to survive the `glTexImage2D` call, since GL copies the data. The `Texture` is passed to the helper by const reference, so its size and contents stay intact for callers that lock it or ask its dimensions. I query the limit at each upload rather than storing it, because a stored value would belong in the class and uploads are already heavy compared with one query. If the query leaves `limit` at 0, the code falls back to the full size, as at present.

A test should pin the averaging with the red and green pair, with a fully transparent block, and with a ratio that is not a whole number. On a real context, a picture one pixel wider than the limit should draw its left and right edges at the ends of the quad. A picture exactly at the limit should upload unreduced, because the comparison is strictly greater than. `readPixels` can supply the drawn result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,44 @@
   auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
   auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
   return (right - left) * (bottom - top);
+}
+
+// The average of the pixels in columns [left, right) and rows [top, bottom). Colours are weighted
+// by alpha, so the hidden colour of transparent pixels does not bleed into visible ones.
+DWORD averagePixel(const Texture& texture, int left, int top, int right, int bottom) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    const DWORD* row = texture.pixels.data() + static_cast<size_t>(y) * texture.width;
+    for (int x = left; x < right; ++x) {
+      const DWORD alpha = row[x] >> 24;
+      a += alpha;
+      r += alpha * ((row[x] >> 16) & 0xFF);
+      g += alpha * ((row[x] >> 8) & 0xFF);
+      b += alpha * (row[x] & 0xFF);
+    }
+  }
+  // All transparent: the first pixel stands for the block and keeps its colour for filtering.
+  if (a == 0) return texture.pixels[static_cast<size_t>(top) * texture.width + left];
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<DWORD>((sum + weight / 2) / weight);
+  };
+  return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The whole picture reduced to [width] x [height], neither larger than the texture's own side.
+std::vector<DWORD> shrink(const Texture& texture, int width, int height) {
+  std::vector<DWORD> out;
+  out.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * texture.height / height;
+    const int bottom = (y + 1) * texture.height / height;
+    for (int x = 0; x < width; ++x) {
+      out.push_back(averagePixel(texture, x * texture.width / width, top,
+                                 (x + 1) * texture.width / width, bottom));
+    }
+  }
+  return out;
 }
 
 // The vertex colour is 0xAARRGGBB, bytes B G R A in memory: swizzle to rgba.
@@ -247,7 +286,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Binds to whichever unit is active; flush selects the unit before calling it.
+// Binds to whichever unit is active; flush selects the unit before calling it. A picture beyond the
+// driver's size limit is uploaded shrunk: texture coordinates are fractions, so quads still fit it.
 void GlRenderer::bindTexture(Texture* texture) {
   if (texture->deviceName == 0) {
     GLuint name = 0;
@@ -264,9 +304,20 @@
     glBindTexture(GL_TEXTURE_2D, texture->deviceName);
   }
   if (texture->dirty) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = texture->width;
+    int height = texture->height;
+    const DWORD* pixels = texture->pixels.data();
+    std::vector<DWORD> shrunk;
+    if (limit > 0 && (width > limit || height > limit)) {
+      width = std::min(width, static_cast<int>(limit));
+      height = std::min(height, static_cast<int>(limit));
+      shrunk = shrink(*texture, width, height);
+      pixels = shrunk.data();
+    }
     // 0xAARRGGBB words are B G R A bytes in memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     texture->dirty = false;
   }
 }
